When a graphics test asks for the expected colour of a tint or a silhouette that does not exist, the failure says only that there is no such name. Whoever reads it has to open the palette to find out what the name should have been. The failure should also list the names that can be used, and it should say so when the name belongs to the other kind, such as a silhouette's name given as a tint. The present wording should stay at the start of the message, and the test should still fail without stopping.

Tinted and SilhouetteOver both take their entry by name, as a plain string. When no entry matches, each one reports through ADD_FAILURE and returns an empty sPixel. The whole message is "there is no tint " or "there is no silhouette " followed by the name that was passed. It is true, but it only repeats what the caller wrote.

What is missing is the other half of the comparison, namely the names that would have worked. The tests pass names such as "roof" and "checkpointactive" to Tinted and "player" to SilhouetteOver. These are all lower case with no separators, so a capital letter in the middle of a name is an easy mistake. The compiler cannot catch it, because any string is accepted. It also cannot catch a silhouette's name handed to Tinted, since both functions take the name as the same type.

I want the failure to answer both questions itself. ListNames joins the names of a palette with a comma and a space, in the palette's own order. HasName tells whether a palette has an entry of exactly a given name. Each failure then keeps its present opening, adds a remark if the other palette has the name, and ends with the list for the palette that was asked. The order matters a little: a test that expects this failure by a substring such as "there is no tint" still finds it, because the old text is an unbroken prefix of the new one.

Take Tinted("checkpointActive", 1.0f), with a capital A. Today the message is "there is no tint checkpointActive" and nothing more. With the change it reads "there is no tint checkpointActive; the tints are " followed by the list, in which checkpointactive and roof both appear, since the tests already use them as tints. The right spelling is then in the same line as the wrong one. The returned pixel is still (0, 0, 0, 0), so a comparison that follows behaves as it does now.

The second case is Tinted("player", 1.0f). The name is a valid silhouette, and as far as I can infer it is probably not a tint as well. Today that gives "there is no tint player", which could send the reader looking for a missing palette entry. The new message is "there is no tint player, though a silhouette has that name; the tints are " and then the list. SilhouetteOver("roof", ...) is the mirror image and says that a tint has that name, provided that no silhouette is called roof. I look in the other palette only once the lookup in the requested one has failed, so a name that stands in both palettes causes no remark.

I considered guessing the closest name by edit distance, or ignoring case in the lookup. A guess needs a threshold and can point at the wrong entry, while the full list is always right and palettes for a game this size are probably short. Ignoring case would change which calls succeed, and the test names should go on matching the palette exactly. Moving the whole search into a shared function is also possible, but it would rearrange the colour arithmetic inside both loops for no gain in the message.

Both helpers are templates over the palette, because the tints and the silhouettes have different entry types, and the name member is all that the helpers read. They go in the unnamed namespace, so nothing that other test files can call changes. They do their work only on the failing path, which means a test with valid names gets the same pixels as before. The comment at the top of the file describes the failure for an unknown name, so it should mention the list and the remark too.

A test can pin this down with the nonfatal-failure check from gtest's gtest-spi.h. One case would give Tinted a misspelt name and look for "; the tints are ", and another would give it "player" and look for ", though a silhouette has that name". The same pair serves SilhouetteOver with the words swapped. I would not pin the complete list, because every new palette entry would then break the test.

@@ -3,7 +3,8 @@
  * load. Colours pass between 8-bit pixels and floats through ToColor and ToChannel, and the tint,
  * silhouette, blend and text helpers repeat the renderer's arithmetic on them, rounding to 8 bits
  * at the end. Everything here is free of state apart from one constant picture, and an unknown
- * tint or silhouette name fails the running test without stopping it.
+ * tint or silhouette name fails the running test without stopping it. That failure lists the
+ * names there are, and says so when a tint's name was given for a silhouette or the reverse.
  */
 #include "Pixels.h"
 
@@ -23,6 +24,36 @@
 {
 	namespace
 	{
+		// The names of a palette's entries in the palette's own order, as "a, b, c".
+		template <typename tPalette>
+		std::string ListNames(const tPalette& i_palette)
+		{
+			std::string names;
+			for (const auto& entry : i_palette)
+			{
+				if (!names.empty())
+				{
+					names += ", ";
+				}
+				names += entry.name;
+			}
+			return names;
+		}
+
+		// True when an entry of the palette has exactly this name, upper and lower case told apart.
+		template <typename tPalette>
+		bool HasName(const tPalette& i_palette, const char* const i_name)
+		{
+			for (const auto& entry : i_palette)
+			{
+				if (std::strcmp(entry.name, i_name) == 0)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
 		// Divides by w, then maps -1..1 to 0..size: an x of 0 in a width of 64 lands at 32. The
 		// depth is only divided and stays in -1..1. w must not be 0.
 		sScreenPoint ToPixels(const float (&i_clip)[4], const float i_width, const float i_height)
@@ -90,7 +121,10 @@
 					ToChannel(std::min(1.0f, vertex * tint.b)), 255};
 			}
 		}
-		ADD_FAILURE() << "there is no tint " << i_tint;
+		// The two palettes are easily confused, as both are asked by a plain string.
+		ADD_FAILURE() << "there is no tint " << i_tint
+					  << (HasName(Silhouettes, i_tint) ? ", though a silhouette has that name" : "")
+					  << "; the tints are " << ListNames(Tints);
 		return {};
 	}
 
@@ -110,7 +144,9 @@
 					ToChannel(silhouette.a + i_below.a / 255.0f * (1.0f - silhouette.a))};
 			}
 		}
-		ADD_FAILURE() << "there is no silhouette " << i_silhouette;
+		ADD_FAILURE() << "there is no silhouette " << i_silhouette
+					  << (HasName(Tints, i_silhouette) ? ", though a tint has that name" : "")
+					  << "; the silhouettes are " << ListNames(Silhouettes);
 		return {};
 	}
 
